Once a camera view is zoomed in, nothing in the view tells the user how far, so two views side by side cannot be compared for scale. While a zoomed picture is showing, show its zoom factor in the caption line, without the caption text running into it. Unzoomed views and views showing a message should look as they do now.

The strip under the picture area carries only `m_caption`, left-aligned and elided to the full strip width. `m_zoom` never reaches the text drawn there, so a view at 1.25 and one at 1.5625 have the same caption line. In a window that puts cameras side by side, a user can then easily mistake a difference in zoom for a difference in the scene.

I draw the factor at the right end of the same strip and shrink the caption rectangle before the caption is elided. Appending the factor to `m_caption` would be simpler, but `Qt::ElideRight` would cut it off first whenever the caption is long. Drawing it over the picture would hide part of the frame and would be hard to read on bright images. The wording goes into a small helper, `ZoomText`, which returns an empty string at exactly 1.0. The `x` form suits the value because, as far as I know, zoom here is relative to the fitted frame, whereas a percentage could be taken for a ratio to the image's own pixels.

With a zoom of 1.5625, the strip shows only the caption today and will also show `1.56x`, since the number is formatted to three significant digits. A zoom of 16 gives `16x` without trailing zeros. In a pane 160 pixels wide the strip is 152 pixels wide. If the label measures 36 pixels, the caption gets 108, which leaves a gap of 8 between them. At zoom 1.0 the rectangle is untouched, so the caption is elided exactly as before.

The label is also left out when `m_message` is set or `m_image` is null, because a factor beside a "no recording" message would describe a picture that is not there. A zoom barely above 1 reads `1x` after rounding, which I accept, as it still marks the view as not quite at its fitted size. The grid window resets a pane with `SetZoom(1.0, QPointF())`, and the label should vanish on the repaint that follows. A test should pin down that a long caption stops short of the label, and that the label is absent at zoom 1.0 and while a message is up.

@@ -23,6 +23,15 @@
     case 576: case 480: case 288: case 240: return 4.0 / 3.0;
     default: return double(image.width()) / image.height();
     }
+}
+
+// The zoom as the caption line shows it, to three digits: 1.5625 gives "1.56x", 16 gives "16x".
+// Empty at zoom 1, where the frame just fits its area.
+QString ZoomText(double zoom)
+{
+    if (zoom == 1.0)
+        return {};
+    return QStringLiteral("%1x").arg(zoom, 0, 'g', 3);
 }
 
 }  // namespace
@@ -103,9 +112,15 @@
     p.setPen(Qt::white);
     if (!m_message.isEmpty())
         p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_message);
-    // The caption line fills the strip between the picture area and the bottom edge, elided to its
-    // width.
-    const QRectF caption(4, area.bottom() + 2, width() - 8, height() - area.bottom() - 4);
+    // The caption line fills the strip between the picture area and the bottom edge. A zoomed
+    // picture has its zoom at the right end, and the caption is elided to the width left of it.
+    QRectF caption(4, area.bottom() + 2, width() - 8, height() - area.bottom() - 4);
+    const bool pictured = !m_image.isNull() && m_message.isEmpty();
+    const QString zoom = pictured ? ZoomText(m_zoom) : QString();
+    if (!zoom.isEmpty()) {
+        p.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, zoom);
+        caption.setRight(caption.right() - fontMetrics().horizontalAdvance(zoom) - 8);
+    }
     p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
                fontMetrics().elidedText(m_caption, Qt::ElideRight, int(caption.width())));
     // The active view gets a 3-pixel blue border, the others a 1-pixel grey one.
